A plugin's save can damage its own store. When the stored text grows beyond the size that a read accepts, the save still reports success, and then loads, saves and deletes for that plugin fail. When the existing file holds no JSON object and the new value is nested too deeply to be written, the save fails, yet the file has already been moved away, so a later load answers "null" instead of reporting the broken store. Refuse such saves with an error and leave the storage file untouched. Stores that fit only without indentation should still be saved.

The fault lies in the order of two steps and in a missing size check. At present `store_for_change` reads the file, parses it and, if it holds no object, calls `settings::keep_aside` at once. Only afterwards does `write_store` serialize the changed tree. The comment in `write_store` says that the text is complete before the file is touched, so that a value that cannot be written leaves the old store in place. That is true for a healthy store, but not for a broken one, because its file has already been renamed by then.

A small input shows this. Suppose the file holds `[1]` and a plugin saves a value made of 128 nested arrays. `json::parse` allows a depth of 128, so such a value can exist as a node. Inside the store it sits one level deeper, because the store object is the first level. The writer therefore refuses the innermost array, and the save returns "Failed to serialize storage: recursion limit exceeded". Under the present lines the file with `[1]` has been moved aside by then and no new file exists, so the next load finds no file and answers "null". The plugin can no longer tell that its store was broken.

The second problem concerns size. `files::read_regular` refuses a file larger than `files::kReadCap`, which is 64 MiB, but `write_store` hands its text to `settings::replace_file` without looking at the length. If a plugin saves a string of 67,108,864 plain letters under the key `k`, the text is larger than the cap as soon as the braces, the quotes and the key are added. The present code writes it and reports success. From then on `load_plugin_storage` fails with "Failed to read storage", and so do later saves and deletes, because `store_for_change` has to read the file first. Even deleting the oversized key is impossible.

Both problems break the same rule: a change should touch the disk only once it is known to produce a store that can be read back. I therefore separate the two halves strictly. `store_for_change` only reads, and `write_store` does everything that alters the folder, after the text is finished and measured.

For this, `store_for_change` has to pass on more than a tree. I introduce a small struct, `StoreChange`, with the path, the tree and a `broken` flag, which is set when the file exists but holds no object. In that case the tree stays the empty object that the function starts with, so a save into a broken store still begins from nothing, as it does today. A file that exists but cannot be read remains an error, because an empty store in its place would overwrite values that may still be good.

One alternative is to leave `keep_aside` where it is and rename the file back after a failed serialization. That is worse: `keep_aside` returns no path, so I would have to search for the name it chose, and the rename back could fail as well. Another is to check the depth of the value before opening the store. That would repeat the rule that the writer already enforces, and it would not help with size. Postponing the rename solves the first problem with no recovery step at all.

The serialization moves into its own function, `store_text`, which returns either a text that fits or an error. It tries the indented form first, since that is the form written today, and ordinary stores should keep it. If that text is over the limit, it tries the compact form. Without the second attempt the new check would refuse stores whose values fit well, merely because of their indentation. A long list of short numbers is the typical case, since the indented form probably puts each number on a line of its own.

The compact attempt also matters for deletes. A plugin may have a compact file close to the limit, written by hand for example, whose indented form is over it. Deleting one key there must not be refused for white space that the code itself adds. The parser ignores the layout, so both forms load alike. The writer from the first attempt goes out of scope before the second one is created, so the two large texts are not held in memory together.

The comparison must match the reader's exactly. `read_regular` accepts a file of at most `cap` bytes, so a text of exactly that size is allowed and the test is `<=`. I give the limit one name, `kStoreCap`, and pass it explicitly to both reads. If someone later chooses a different limit for plugin stores, reading and writing then change together. Its value is `files::kReadCap`, so nothing that can be read today becomes unreadable.

Parsing the finished text again before the write would be a more general check. I decide against it, because it would build a second tree on each save, and depth and size are the two limits that I can see a store exceeding. The writer already enforces the first, and a length comparison covers the second at almost no cost.

In `write_store` the order becomes text, then `keep_aside` if the file was broken, then `replace_file`. The existing error texts stay, and the size refusal uses the "Failed to serialize storage" prefix, since nothing has been written at that point. If a change would fail both in serializing and in keeping the old file aside, the caller now gets the serialization error, where it used to get the other one. A failure of `replace_file` after a successful `keep_aside` still leaves only the copy that was put aside. This is the same as today, and the old content is not lost.

The public functions hardly change. `save_plugin_storage` and `delete_plugin_storage` work on `store->tree` and hand the whole `StoreChange` to `write_store`. Their signatures stay, so the command handlers that run them as jobs compile as before. I take no lock, and the rule that changes to one store must not overlap still applies. The comment at the top of the source should state the new guarantee, because it describes how a change proceeds.

A test should first pin down the broken case: with `[1]` in the file, saving the value of 128 nested arrays fails, the file still holds `[1]`, and no copy lies beside it. An ordinary save into the same file must then still put the old content aside and succeed. For size, saving the string of 67,108,864 letters into a small store must fail, and the earlier values must still load. The boundary is worth a test too. Under the key `k`, a string of 67,108,856 letters takes exactly 67,108,864 bytes in a compact form without white space, so as the only value it should be saved and load again, while one letter more should be refused.

@@ -3,6 +3,8 @@
  * load parses the file and writes out one member; a save or delete parses it, changes the tree and
  * replaces the file as a whole. Nothing is cached between calls and no lock is taken here, so
  * changes to one store must not overlap, or the later write drops the earlier one's change.
+ * The new text is complete, and known to be within the size a read accepts, before anything in the
+ * folder is touched: a change refused for its values leaves the file as it was, broken or not.
  */
 #include "plugin/storage.hpp"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kAsideMark = "storage.json.unreadable-";
+
+// The largest store, in bytes. Reads and writes share it, so that no save leaves a file that the
+// next call refuses to read.
+constexpr std::size_t kStoreCap = files::kReadCap;
+
+// A store opened for a change. Up to here the file has only been read; write_store does all that
+// alters the folder.
+struct StoreChange {
+  fs::path file;
+  json::Node tree;
+  bool broken = false;  // the file holds no object and is to be kept aside before the write
+};
 
 // The id becomes a folder name in the path, so callers check it with valid_plugin_id first.
 fs::path storage_path(const fs::path& data_dir, std::string_view plugin_id) {
@@ -41,35 +55,52 @@
 }
 
 // The store to change: the file's object, or an empty one when there is no file or it
-// holds no object (that file is then kept aside under a name of its own first).
-Result<json::Node> store_for_change(const fs::path& file) {
-  json::Node empty;
-  empty.type = json::Node::Type::Object;
-  if (!files::present(file)) return empty;
-  auto text = files::read_regular(file);
+// holds no object (the file is then marked as broken, but stays where it is for now).
+Result<StoreChange> store_for_change(const fs::path& file) {
+  StoreChange store;
+  store.file = file;
+  store.tree.type = json::Node::Type::Object;
+  if (!files::present(file)) return store;
+  auto text = files::read_regular(file, kStoreCap);
   // A file that exists but cannot be read is an error, not an empty store; otherwise the next
   // write would replace values that may still be good.
   if (!text) return fail("Failed to read storage: " + text.error());
   auto tree = parse_store(*text);
-  if (tree) return std::move(*tree);
-  // Must succeed before the empty store is returned, because the caller's write then replaces the
-  // file under its usual name.
-  if (auto r = settings::keep_aside(file); !r) return fail("Failed to write storage: " + r.error());
-  return empty;
+  if (tree)
+    store.tree = std::move(*tree);
+  else
+    store.broken = true;
+  return store;
 }
 
-Result<void> write_store(const fs::path& file, const json::Node& store) {
-  std::string text;
-  // The text is complete before the file is touched, so a value that cannot be written leaves the
-  // old store in place.
+// The text to write for a store, never longer than kStoreCap; an error when the values nest too
+// deeply or do not fit.
+Result<std::string> store_text(const json::Node& tree) {
   try {
-    json::Writer w(true);
-    w.node(store);
-    text = w.take();
+    // Indented as long as that fits. Indentation alone can carry a store over the cap, so the
+    // compact form is tried before the values are refused.
+    for (bool pretty : {true, false}) {
+      json::Writer w(pretty);
+      w.node(tree);
+      if (w.str().size() <= kStoreCap) return w.take();
+    }
   } catch (const json::DecodeError& e) {
     return fail("Failed to serialize storage: " + std::string(e.what()));
   }
-  if (auto r = settings::replace_file(file, text, 0600); !r) return fail("Failed to write storage: " + r.error());
+  return fail("Failed to serialize storage: larger than " + std::to_string(kStoreCap >> 20) + " MiB");
+}
+
+Result<void> write_store(const StoreChange& store) {
+  // Comes before both steps below, so values that cannot be written leave the old file in place,
+  // even a broken one.
+  auto text = store_text(store.tree);
+  if (!text) return fail(text.error());
+  // Must succeed before the write, which replaces the file under its usual name.
+  if (store.broken) {
+    if (auto r = settings::keep_aside(store.file); !r) return fail("Failed to write storage: " + r.error());
+  }
+  if (auto r = settings::replace_file(store.file, *text, 0600); !r)
+    return fail("Failed to write storage: " + r.error());
   return {};
 }
 
@@ -94,7 +125,7 @@
   fs::path file = storage_path(data_dir, plugin_id);
   // A stored null gives the same text, so the caller cannot tell it from a missing key.
   if (!files::present(file)) return std::string("null");
-  auto text = files::read_regular(file);
+  auto text = files::read_regular(file, kStoreCap);
   if (!text) return fail("Failed to read storage: " + text.error());
   auto store = parse_store(*text);
   // Unlike a save or delete, a load reports a broken store and leaves the file where it is.
@@ -114,9 +145,9 @@
   if (!store) return fail(store.error());
   // Erasing before adding leaves one member for the key, now last: saving "a" as 3 into
   // {"a":1,"b":2} gives {"b":2,"a":3}.
-  erase_key(*store, key);
-  store->members.push_back({std::string(key), value});
-  return write_store(file, *store);
+  erase_key(store->tree, key);
+  store->tree.members.push_back({std::string(key), value});
+  return write_store(*store);
 }
 
 Result<void> delete_plugin_storage(const fs::path& data_dir, std::string_view plugin_id, std::string_view key) {
@@ -126,8 +157,8 @@
   if (!files::present(file)) return {};
   auto store = store_for_change(file);
   if (!store) return fail(store.error());
-  erase_key(*store, key);
-  return write_store(file, *store);
+  erase_key(store->tree, key);
+  return write_store(*store);
 }
 
 }  // namespace brimble
